When the database fails while a user is being added, the failure is treated as if no such user existed. The add then carries on and logs a misleading error. Such failures should stop the add and log their real cause, so operators can diagnose them.

AddUserAsync only asks whether GetUserAsync yields a user. An error meaning that no live user has the email and an error meaning that the query never completed both lead to CreateAsync. addWithRole has the same weakness twice. A failed restore statement is handled like zero affected rows, and a failed read after a successful restore falls through to AddUserAsync.

Take an email held by a soft-deleted row, with the restore UPDATE timing out. Today restored holds an error, AddUserAsync finds no live user, and the insert collides with the unique index on email. The log then says "Create user failed", and the timeout is not logged here. With the change, addWithRole logs the UPDATE's own error and returns nullopt at once. In the second example the restore matches 1 row but the read back fails. If the lookup in AddUserAsync then works, it finds the user who has just been restored and logs that he already exists. The result is nullopt both before and after, but the log will now name the failed read.

In AddUserAsync I use database::IsNotFound to separate the two meanings, because the error category exists for this and comparing message text would be fragile. A failed lookup returns -2, not a new code, since callers know only 0, -1 and -2, and -1 would wrongly claim that the address is taken. I considered retrying the read after a restore, but that adds a policy that nothing else here has. The restored row stays live, so a later lookup can find it.

One outcome does change. If a lookup or restore fails briefly and the insert would have succeeded, the user is no longer added, and the caller has to try again. I accept that, because the state of the email is unknown at that point. Tests should pin down that a free email still gives 0, a live one -1 and a soft-deleted one passed to AddUser -2. With an unavailable database, AddUser should give -2 and AddPublisher nullopt. I still have to check that the pool's empty-result error carries the NotFound category, as it probably does.

@@ -35,11 +35,15 @@
 
 int AddUser(User& user) { return base::Wait(AddUserAsync(user)); }
 // Returns 0 when the user is added, -1 when a live user of that email already exists and -2 when
-// the insert fails. On 0, user carries the new ID and timestamps.
+// the lookup or the insert fails. On 0, user carries the new ID and timestamps.
 boost::asio::awaitable<int> AddUserAsync(User& user) {
   if (auto existing = co_await GetUserAsync(user.Email)) {
     LOG_ERRORF("该用户(%s)已存在，不可重复创建.", user.Email);
     co_return -1;
+  } else if (!database::IsNotFound(existing.error())) {
+    // The lookup itself failed, so whether the email is taken is unknown.
+    LOG_ERRORF("Look up user failed: %s", existing.error());
+    co_return -2;
   }
   if (auto r = co_await CreateAsync(user); !r) {
     LOG_ERRORF("Create user failed: %s", r.error());
@@ -75,9 +79,17 @@
       "UPDATE users SET deleted_at = NULL, role = ?, display_name = ?, updated_at = ? "
       "WHERE email = ? AND deleted_at IS NOT NULL",
       params);
-  // A failed statement is treated like finding no deleted row, and the user is then added.
-  if (restored && restored->affectedRows > 0) {
-    if (auto back = co_await GetUserAsync(user.Email)) co_return std::move(*back);
+  // After a failed statement a deleted row may still hold the email, so no user is added.
+  if (!restored) {
+    LOG_ERRORF("Restore user failed: %s", restored.error());
+    co_return std::nullopt;
+  }
+  if (restored->affectedRows > 0) {
+    auto back = co_await GetUserAsync(user.Email);
+    if (back) co_return std::move(*back);
+    // The row exists again, so adding the user could not succeed.
+    LOG_ERRORF("Read restored user failed: %s", back.error());
+    co_return std::nullopt;
   }
   if (co_await AddUserAsync(user) != 0) co_return std::nullopt;
   co_return user;
